Make the favourites pane's slide dependable. Today its length grows with the time the widgets take to draw, because every slide draws the same number of steps. Clicking the slider quickly can also start a second slide while the pane is opening. That slide saves a width of 0, and the pane then has no width for the rest of the run. A slide should take about 50 ms plus at most a couple of redraws, and a pane with no width must not replace the saved width. If no width has been saved, the pane should open to its natural size. The slide must still be finished when the call returns.

slide decides its direction from isHidden, then runs a loop of SlideSteps iterations. Each iteration sets a fixed width, activates the layout, repaints three widgets and sleeps for SlideStepMs. With 25 steps and 2 ms per step, the pauses alone come to about 50 ms. The drawing time is added on top, 25 times over, and nothing in the loop looks at how long that drawing takes.

That makes the length of a slide depend on the machine and on the contents of the tree. If one round of repaints takes 5 ms, the slide lasts about 175 ms. If it takes 30 ms, the slide lasts about 800 ms, and the loop blocks the event loop for all of that time. The cause is that progress is counted in steps when it should follow elapsed time.

The second problem is worse, because it does not go away. When opening, slide calls show and then QCoreApplication::processEvents with no flags, so any waiting mouse click is delivered right there. By then the pane is no longer hidden, but its width is still the 0 that the last closing step gave it. If the click lands on the slider, which presumably calls slide, the nested call sees a visible pane and takes the closing branch.

Take a pane 110 pixels wide and three quick clicks. The first click stores 110 in paneWidth and shuts the pane, and the other two wait because the loop blocks. The second click shows the pane and processes events, which delivers the third. The nested slide stores 0 in paneWidth, runs its steps at 0, hides the pane and returns. The outer loop then computes step * 0 / 25, which is 0 at every step, hides nothing because it is opening, and labels the slider as open.

From then on, closing measures 0 again and opening reuses it. Since paneWidth is one value for the whole program, a second window would also open its pane to 0. The settings dialog returns FavouritesPane::width() from one of its own functions, so the lost value reaches code beyond the animation too.

For the nested call, I pass QEventLoop::ExcludeUserInputEvents to processEvents. The pane's show and layout events are still handled before the first frame, which is presumably why the call is there. Clicks and keys stay queued rather than being discarded, so in the example the third click runs after the opening slide has finished. It then measures 110 and shuts the pane normally.

A busy flag that makes a nested slide return early would also protect the width, but it would swallow the user's click. Dropping processEvents altogether is tempting, yet the direct repaints may rely on the pane's show events having been handled, so I keep the call and narrow it. Disabling the slider during the slide would change its look for a moment and would still lose clicks.

For the duration, I let a small helper class, SlideCourse, start a QElapsedTimer and derive the width from the elapsed milliseconds. Motion stays linear, so the look is the same when drawing is fast. At 10 ms into a 50 ms slide, a 110 pixel pane that is opening is 22 wide, just as step 5 of 25 gives now. When closing, it is 88 wide at that moment, which also matches the present step 5. QElapsedTimer uses a monotonic clock where the platform has one, so changing the system time should not disturb a slide.

With repaints of 30 ms, the first frame of an opening slide comes at about 2 ms with width 4, the next at about 34 ms with width 74, and the last at about 66 ms with width 110. That is three frames and roughly 96 ms in total, compared with 800 ms now. A slide can overrun its 50 ms by the frame being drawn when the time runs out, one pause and the final frame. Timer granularity can stretch the pauses slightly, but it no longer adds up over 25 fixed steps.

An event-driven QVariantAnimation is the obvious alternative, and it would not block at all. However, slide currently returns with the pane fully open or shut and the slider's text set, and the dialog or a test may count on that. An animation would also need somewhere to keep its state and a rule for a click that arrives halfway. I keep slide synchronous and shorten the time it blocks.

The loop ends when the displayed width equals the target, and SlideCourse returns exactly that target once 50 ms have passed, so rounding cannot leave the pane a pixel short. The division truncates towards zero, which keeps intermediate widths between the two ends in both directions. A narrow pane may need longer than one pause to move by a pixel. In that case the loop skips the layout and the repaints and looks at the clock again after the next pause.

Two cases of missing width remain. If the pane is hidden before any slide has measured it, paneWidth is 0 and opening it today yields a visible pane with no width. I use the size hint of m_pFavourites as the target there, through openWidth. I do not store that value in paneWidth, because FavouritesPane::width() is documented as the last measured width and should not start returning a guess. Conversely, closing a pane that is 0 wide now leaves the earlier measurement alone, so slides started by something other than user input cannot erase it either.

Opening also sets the fixed width to 0 before show. After a normal closing slide this changes nothing, since the pane is already at 0. A pane hidden some other way would otherwise appear for a moment at its full width and then snap back to grow from nothing. The existing code after the loop that hides the pane and sets the slider's text needs no change.

Tests should pin the results after slide returns: closing a 110 pixel pane hides it and makes width() return 110, and opening it again gives 110. Another should shut the pane, post a press and a release on the slider, and call slide; on return the pane must be visible at its old width and width() must be unchanged. A pane hidden before any measurement should open to its size hint while width() still returns 0. I would avoid tight upper limits on the duration, since a loaded test machine can delay any sleep.

@@ -3,8 +3,10 @@
  * favourites pane sliding shut and open. follow maps a tree row to the favourite of its top
  * category or of its setting. choose maps a favourite back to its row in the tree through the
  * filler's index. m_following makes choose ignore selections that follow makes itself, so the two
- * don't drive each other. The pane width is saved in a file-level variable each time the pane
- * closes, and reused on opening.
+ * don't drive each other. A slide follows the clock, so slow drawing makes it coarser rather than
+ * longer, and it is over when slide returns. The pane width is saved in a file-level variable each
+ * time a pane that has a width closes, and reused on opening; while none is saved, the pane opens
+ * to its size hint.
  */
 #include "window/favouritespane.h"
 
@@ -16,19 +18,48 @@
 #include "window/settingsviewitem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLayout>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
-// Measured each time the pane slides shut; one value for the whole program,
-// so a second window slides open to the same width.
+// Measured each time a pane that has a width slides shut; one value for the
+// whole program, so a second window slides open to the same width. 0 until
+// the first measurement.
 int paneWidth = 0;
 
-// 25 steps with a 2 ms pause each give about 50 ms of pauses per slide, plus the drawing time.
-constexpr int SlideSteps = 25;
-constexpr unsigned long SlideStepMs = 2;
+// The time a slide takes. Slow drawing leaves out widths on the way; it adds at most the frame
+// being drawn when the time runs out and the final one.
+constexpr int SlideMs = 50;
+// The pause before each look at the clock.
+constexpr unsigned long SlidePauseMs = 2;
+
+// The course of one slide: the width the pane should have at the moment of asking, moving evenly
+// from one width to the other. The clock starts when the course is made.
+class SlideCourse
+{
+public:
+    SlideCourse(int from, int to) : m_from(from), m_to(to) { m_clock.start(); }
+
+    [[nodiscard]] int width() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // Once the time is up the width is exactly the last one, however late the question comes.
+        if (elapsed >= SlideMs)
+            return m_to;
+        // Multiplying before dividing keeps short times from rounding to 0. Example: opening to
+        // width 110, after 10 ms: 110 * 10 / 50 = 22.
+        return m_from + static_cast<int>((m_to - m_from) * elapsed / SlideMs);
+    }
+
+private:
+    int m_from;
+    int m_to;
+    QElapsedTimer m_clock;
+};
 
 // The category a row belongs to: its own, or its setting's.
 NodeDesc *categoryOf(const SettingsViewItem *item)
@@ -38,6 +69,13 @@
     if (item->node())
         return item->node();
     return item->element() ? item->element()->node() : nullptr;
+}
+
+// The width a pane opens to: the one last measured or, before any measurement, the one the list
+// asks for itself. The latter is not saved, because it was not measured.
+int openWidth(const QTreeWidget *favourites)
+{
+    return paneWidth > 0 ? paneWidth : favourites->sizeHint().width();
 }
 } // namespace
 
@@ -116,24 +154,39 @@
 {
     // A hidden pane means this call opens it.
     const bool open = m_pFavourites->isHidden();
-    if (!open) {
-        // The width is measured before the steps shrink it; opening reuses this value.
-        paneWidth = m_pFavourites->width();
-    } else {
+    // Both ends are settled before the pane moves.
+    const int from = open ? 0 : m_pFavourites->width();
+    const int to = open ? openWidth(m_pFavourites) : 0;
+    if (open) {
+        // The pane appears without a width, even if something other than a slide hid it.
+        m_pFavourites->setFixedWidth(from);
         m_pFavourites->show();
-        QCoreApplication::processEvents();
-    }
-    for (int step = 1; step <= SlideSteps; ++step) {
-        // Multiplying before dividing keeps small steps from rounding to 0. Example: width 110,
-        // opening step 5 gives 5 * 110 / 25 = 22. The last closing step gives 0.
-        m_pFavourites->setFixedWidth((open ? step : SlideSteps - step) * paneWidth / SlideSteps);
+        // Clicks and keys stay queued until the slide is over. A click on the slider handled here
+        // would start a second slide inside this one and measure the pane at width 0.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } else if (from > 0) {
+        // The width is saved before the slide shrinks it; opening reuses this value. A pane
+        // without a width leaves the earlier measurement in place.
+        paneWidth = from;
+    }
+
+    const SlideCourse course(from, to);
+    int shown = from;
+    while (shown != to) {
+        QThread::msleep(SlidePauseMs);
+        const int next = course.width();
+        // A narrow pane can need more than one pause to move by a pixel; there is nothing to
+        // draw until it does.
+        if (next == shown)
+            continue;
+        m_pFavourites->setFixedWidth(next);
         // The loop blocks the event loop, so the layout is activated and the widgets are repainted
         // directly at each step instead of waiting for queued updates.
         m_pFrameLayout->activate();
         m_pFavourites->repaint();
         m_pSlider->repaint();
         m_pTree->repaint();
-        QThread::msleep(SlideStepMs);
+        shown = next;
     }
     // The pane is hidden only after it has shrunk to 0 width.
     if (!open)
